The play test says that the default bindings move the player, yet W is the only key it holds, and it never checks that letting go stops the walk. It should also cover S, the up arrow and the left arrow. Each of these four keys should change the view while it is held and leave it standing still after release.

The test should also show that W held while the chat line is open is typed there and does not walk the player, and that keys move the player again once the line is sent. Existing checks stay in force.

The opening comment of the file promises that the default bindings move the player. The code behind that promise is one short passage. It settles the view, presses W, waits for the picture to change, releases W and expects that the change came. No other movement key is pressed there, and the scene goes straight on to quitting the client.

Two kinds of fault slip through. If S or an arrow key stops reaching the game, this passage still passes, because it only presses W. If releasing W fails to stop the player, it also passes, because no picture is taken after `KeyUp("w")`. A player who cannot stop is as broken as one who cannot start, so I want both halves checked for each key that the scene holds.

The same four steps would be needed for each key, so I give `Shooter` a method, `HoldMoves`. It already has `Settle` and `UntilChanged`, which are the two measurements I need. The method settles the view, holds the key until the picture has changed, lets go, and settles again. It returns a `testing::AssertionResult`, so a failure names the key and says which of the steps went wrong. A plain `bool` would leave the caller guessing between a view that never stood still and a key that did nothing.

The release has to happen even when the key had no effect. `HoldMoves` therefore stores the result of `UntilChanged`, sends `KeyUp`, and only then decides what to return. The present code takes the same care with `walkedOn`, and I keep that order so that a failing step does not leave a key pressed on the X server.

The order of the keys matters, because I do not know the room's layout from this code and should not assume free space in every direction. W comes first, from the same place and direction as today. S follows, and the space behind the player is free because the player has just walked through it. The up arrow then goes forward into the space that S backed out of. The left arrow comes last, because it probably turns the player by an amount the test does not control, and walking after that could run into a wall.

I leave the sidestep keys out for the same reason. Whether a sidestep changes a tenth of the picture depends on what stands beside the player and how plain the walls are, and nothing here settles that. A check that fails because of the room would be worse than none. The four keys I hold retrace ground that is already walked or turn on the spot, so the result does not hang on the map.

Chat is the other half of the question of where keys go. W is both a movement key and a letter. With the chat line open it should end up in the text, and the player should stay put. The chat scene types "hello there", which contains no w, and it looks only at the text on the line, so a W that also walked the player would go unnoticed there. I check this in the movement scene, right after S, when there is known room ahead for a stray walk to show.

I cannot use the F11 screenshots while the chat line is open, because the chat line probably takes that key too. `XSession::Capture` reads the window from the X server without pressing anything, so I use that. I take one picture after the prompt appears, hold W, wait until a w is read after the prompt, and then compare twenty more captures with the first. Reading the w matters: without it, a key press that never arrived would look the same as a player who correctly stands still.

For the comparison I want the same idea of movement in both directions. `UntilChanged` holds it inline today: more than a tenth of the picture differs. I move that into a small function, `Moved`, next to `Changed`, and use it both there and in the chat check. In a 640x480 picture the limit is 307200 / 10, that is 30720 pixels. If 40000 pixels differ, the present expression is true and `Moved` is true as well; if 20000 differ, both are false. The existing mouse and W checks therefore keep their threshold.

The chat line itself changes as W repeats, and `Changed` leaves out only the bottom of the picture, not the top. That is harmless at this threshold. One row of big characters across the whole window is 640 by 16, or 10240 pixels, about a third of the limit even if every pixel of it differed. Notify lines that fade out at the top left add some more, but they are small text. A walk should exceed the limit easily, since it is the same amount of change that the scene already demands from W.

Reading the prompt and the typed text is done today by the lambda `shows` inside the chat test, which captures the speaker's window and tries up to a hundred times with a pause of 50 ms. I need exactly that in the movement scene. Copying it would leave two sets of cell positions to keep in step, so it becomes a class, `ChatLine`, with `Open` for the T key and its prompt, and `Shows` for the text after it. The positions 8 and 80 and the character size of 16 carry over unchanged.

The retries also help in the movement scene. The screenshots taken before probably leave lines in the notify area, and these may still be there when T is pressed. Since `ChatLine` keeps trying for at least five seconds, it can outlast them. The artefact saved on failure is built from the scene's name and the client's role, which for the speaker gives play_chat_speaker_window, the same name as before. In the movement scene a failure leaves a picture under the player's role.

After the W check I press Return and hold the up arrow with `HoldMoves`. This depends on Return closing the chat line, which is how a sent line should behave, though the chat scene only confirms that the text arrives. If the line stayed open, the F11 screenshot or the arrow key would go to the wrong place and the step would fail, which is the right outcome for a player locked in chat.

As an example, suppose S does nothing in the game. Under the present lines the scene passes, since only W is held. Under the new ones `HoldMoves("s")` takes its thirty pictures, none passes `Moved`, S is released, and the test stops with "s did not move the view". If instead W keeps walking after release, the present lines pass again, while the new ones report that the view still moves after w was let go, provided the walk keeps changing the picture. What these checks do not tell apart is the direction of a movement, and I leave it that way, because judging direction from pixels would again need knowledge of the room.

@@ -1,6 +1,7 @@
 // The sample game played as a new user meets it, through the X server: keys
 // and pointer motion come from xdotool (XTest) into the focused window, each
-// scene on an Xvfb of its own. The default bindings move the player, the
+// scene on an Xvfb of its own. The default bindings move the player while
+// they are held (and type into the chat line while that is open), the
 // mouse turns it, a chat typed on one client shows in the notify lines of
 // another (and "Connection Interrupted" once the server stops), and the HUD
 // keeps its place on the picture at any window size.
@@ -26,6 +27,10 @@
 int Changed(const Picture &a, const Picture &b) {
   return scene::CountDiffering(a, b, scene::Part(a, 0, 0, 1, 0.88), 24);
 }
+
+// Whether the player moved or turned between two pictures: more than a
+// tenth of the pixels differ.
+bool Moved(const Picture &a, const Picture &b) { return Changed(a, b) > a.width * a.height / 10; }
 
 // Screenshots a client takes when the test presses F11 (bound on its
 // command line): shot0000, shot0001, ...
@@ -53,9 +58,23 @@
   bool UntilChanged(const Picture &from, Picture *out) {
     for (int i = 0; i < 30; i++) {
       if (!Shoot(out)) return false;
-      if (Changed(from, *out) > from.width * from.height / 10) return true;
+      if (Moved(from, *out)) return true;
     }
     return false;
+  }
+  // Holds the key until the view has changed, lets go, and waits until the
+  // view stands still again.
+  testing::AssertionResult HoldMoves(const std::string &key) {
+    Picture before, moving, after;
+    if (!Settle(&before))
+      return testing::AssertionFailure() << "the view never stood still before " << key;
+    if (!x_.KeyDown(key)) return testing::AssertionFailure() << "cannot press " << key;
+    const bool moved = UntilChanged(before, &moving);
+    if (!x_.KeyUp(key)) return testing::AssertionFailure() << "cannot let go of " << key;
+    if (!moved) return testing::AssertionFailure() << key << " did not move the view";
+    if (!Settle(&after))
+      return testing::AssertionFailure() << "the view still moves after " << key << " was let go";
+    return testing::AssertionSuccess();
   }
 
  private:
@@ -63,6 +82,38 @@
   scene::SceneClient &c_;
   scene::XSession &x_;
   int next_ = 0;
+};
+
+// The chat line of a client, read back from the window the X server shows:
+// big characters in the top row, the prompt and then the text typed.
+class ChatLine {
+ public:
+  ChatLine(scene::Scene &s, scene::SceneClient &c, scene::XSession &x, const std::string &window)
+      : s_(s), c_(c), x_(x), window_(window) {}
+  // Presses T in the focused window and waits for the prompt.
+  bool Open() { return x_.Key("t") && Reads(8, "say:"); }
+  // Waits until the text typed begins with `text`.
+  bool Shows(const std::string &text) { return Reads(80, text); }
+  // What was read last, for messages.
+  const std::string &Read() const { return read_; }
+
+ private:
+  bool Reads(int left, const std::string &text) {
+    Picture p;
+    for (int i = 0; i < 100; i++) {
+      if (x_.Capture(window_, &p)) read_ = scene::ReadText(p, left, 0, 16, 16, (int)text.size());
+      if (read_ == text) return true;
+      s_.Pump(50);
+    }
+    if (!p.rgb.empty()) scene::SaveArtifact(p, s_.Name() + "_" + c_.Role() + "_window");
+    return false;
+  }
+
+  scene::Scene &s_;
+  scene::SceneClient &c_;
+  scene::XSession &x_;
+  std::string window_;
+  std::string read_;
 };
 
 TEST(GamePlayScene, TheKeysMoveThePlayerAndTheMouseTurnsIt) {
@@ -91,19 +142,41 @@
   ASSERT_FALSE(window.empty());
   ASSERT_TRUE(x.Focus(window));
   Shooter shots(s, player, x);
-  Picture standing, turned, still, walked;
+  Picture standing, turned;
   ASSERT_TRUE(shots.Settle(&standing)) << "the view never stood still";
 
   // The pointer moved sideways: the view turns (the door ahead moves aside).
   ASSERT_TRUE(x.MoveMouse(400, 0));
   EXPECT_TRUE(shots.UntilChanged(standing, &turned)) << "the mouse did not turn the player";
 
-  // W held: the player walks and the view changes.
-  ASSERT_TRUE(shots.Settle(&still));
+  // W held: the player walks until it is let go; S goes back the same way.
+  ASSERT_TRUE(shots.HoldMoves("w"));
+  ASSERT_TRUE(shots.HoldMoves("s"));
+
+  // With the chat line open W is a letter: it shows in the text and the
+  // player stands, though S has just made room ahead.
+  ChatLine chat(s, player, x, window);
+  ASSERT_TRUE(chat.Open()) << "no chat prompt: " << chat.Read();
+  Picture before, now;
+  ASSERT_TRUE(x.Capture(window, &before));
   ASSERT_TRUE(x.KeyDown("w"));
-  const bool walkedOn = shots.UntilChanged(still, &walked);
+  const bool typed = chat.Shows("w");
+  bool captured = true, walked = false;
+  for (int i = 0; i < 20 && captured && !walked; i++) {
+    s.Pump(50);
+    captured = x.Capture(window, &now);
+    walked = captured && Moved(before, now);
+  }
   ASSERT_TRUE(x.KeyUp("w"));
-  EXPECT_TRUE(walkedOn) << "W did not move the player";
+  ASSERT_TRUE(typed) << "W is not on the chat line: " << chat.Read();
+  ASSERT_TRUE(captured);
+  EXPECT_FALSE(walked) << "W moved the player while the chat line was open";
+
+  // The line sent, the keys move the player again: the up arrow walks into
+  // the room ahead, the left arrow turns.
+  ASSERT_TRUE(x.Key("Return"));
+  ASSERT_TRUE(shots.HoldMoves("Up"));
+  ASSERT_TRUE(shots.HoldMoves("Left"));
   EXPECT_TRUE(s.Quit(player));
 }
 
@@ -136,22 +209,11 @@
 
   // T opens the chat line ("say:" in big characters at the top left), then
   // the text typed shows after it.
-  std::string read;
-  const auto shows = [&](int left, const std::string &text) {
-    Picture p;
-    for (int i = 0; i < 100; i++) {
-      if (x.Capture(speakerWindow, &p)) read = scene::ReadText(p, left, 0, 16, 16, (int)text.size());
-      if (read == text) return true;
-      s.Pump(50);
-    }
-    if (!p.rgb.empty()) scene::SaveArtifact(p, "play_chat_speaker_window");
-    return false;
-  };
-  ASSERT_TRUE(x.Key("t"));
-  ASSERT_TRUE(shows(8, "say:")) << "no chat prompt: " << read;
+  ChatLine chat(s, speaker, x, speakerWindow);
+  ASSERT_TRUE(chat.Open()) << "no chat prompt: " << chat.Read();
   const std::string said = "hello there";
   ASSERT_TRUE(x.Type(said));
-  ASSERT_TRUE(shows(80, said)) << "the typed text is not on the chat line: " << read;
+  ASSERT_TRUE(chat.Shows(said)) << "the typed text is not on the chat line: " << chat.Read();
   const size_t mark = watcher.Mark();
   ASSERT_TRUE(x.Key("Return"));
   ASSERT_TRUE(s.WaitFor(watcher, "speaker: " + said, mark)) << watcher.Out();
